The defect checks compare a sound picture with a damaged one, but the damaged one skips whatever the scene's own user does. For a scene with such steps, the pictures could differ without any damage. The damage should be the only difference between them.

The Defects test draws the scene as it comes from sceneNamed, then assigns defect.damage to scene.user and draws it again. The slot holds what the user does once the window is shown, so the assignment replaces any steps that the scene already has there. The sound picture includes those steps and the damaged one does not. The comparison then measures two things at once, and all three expectations can hold for the wrong reason.

Take a scene whose user calls setSection(Pane::sensors), paired with a damage function that has no visible effect. At present the sound picture shows the sensors pane and the second picture shows the scene's initial pane. differing is therefore above 0 and the test passes, although the damage was not seen at all. With the scene's own steps kept, both pictures show the sensors pane, differing should be 0, and the test fails as it should. For a scene with an empty user slot, only the damage function runs, exactly as it does now. The scenes named in defects are probably of this kind, so I expect their results to stay the same.

I put the combination into Defect, because it already holds the damage function and the name of the scene. Forbidding scenes with a user slot would be simpler, but it would rule out damaging a state that is only reached by a user's action. The order matters: the damage has to come last, since a ContentView makes its pane anew each time it is shown and would discard a widget that was harmed earlier. The scene's steps may also leave widgets that are not yet shown or laid out. I therefore call settle between the steps and the damage, so that a visible widget can be found and a later layout is less likely to move a shifted label back. An empty std::function must not be called, so that case needs a check.

The scene in the test no longer has to be modified and can be const. The comments that describe the function as sitting in the user slot also need to change. The existing expectations already pin down what matters: equal size, differing pixels and a comparison that does not pass.

@@ -1,7 +1,7 @@
 /*
  * Checks that the picture comparison catches small damage. Each Defect pairs a scene with a
  * function that harms one visible widget. Each scene is drawn sound, then drawn again with that
- * function in its user slot, in light and in dark. The two pictures must be the same size but have
+ * function after its user, in light and in dark. The two pictures must be the same size but have
  * differing pixels. A second suite checks that each of four scenes is drawn with identical pixels
  * twice.
  */
@@ -88,8 +88,21 @@
     const char* name;
     /// In which it shows.
     const char* scene;
-    // Put into the scene's user slot before the damaged picture is drawn.
+    // Called once the scene's own user is done.
     void (*damage)(ContentView&);
+
+    /// The same scene with the damage as the last thing that happens in it.
+    Scene doneTo(Scene sound) const {
+        sound.user = [ownUser = sound.user, harm = damage](ContentView& window) {
+            if (ownUser) {
+                ownUser(window);
+                // What the user brought up has to be in sight and in its place to be harmed.
+                settle(window);
+            }
+            harm(window);
+        };
+        return sound;
+    }
 };
 
 constexpr Defect defects[]{
@@ -127,12 +140,10 @@
 TEST_P(Defects, AreFoundByTheComparison) {
     const auto [scheme, index] = GetParam();
     const Defect& defect = defects[index];
-    Scene scene = sceneNamed(defect.scene);
-    // The sound picture is drawn first; scene is a local copy, so changing user affects only this
-    // test.
+    const Scene scene = sceneNamed(defect.scene);
+    // The sound picture is drawn first; the damage is all that the second one has beyond it.
     const QImage sound = picture(scene, scheme);
-    scene.user = defect.damage;
-    const PictureComparison comparison = compare(sound, picture(scene, scheme));
+    const PictureComparison comparison = compare(sound, picture(defect.doneTo(scene), scheme));
     // The pictures must be the same size, so that the failure comes from pixels rather than size.
     EXPECT_TRUE(comparison.sameSize);
     EXPECT_GT(comparison.differing, 0);
